Tests for a description that waits for a login check too little of the cache in the user folder. After a refused login, and where no browser may come up, they only ask whether the cache exists. Where a second description replaces the first, they do not look at the cache. A cache that is empty or names another file would pass, although the next login depends on it. Please have these tests check which description the cache names. Also cover that a login uploads the replacing description, and that a second redirect after a completed login uploads nothing more.

The cache in the user folder links the two processes of a login. The first process leaves the path of the description there, under "latest request file", and the process that receives the redirect needs that path to find what it has to upload. The existing comparison in the two-process test states the exact bytes: an attribute file with that one entry, whose value is wide. That is the strongest check of the cache in these places.

The other places are weaker. After the refused login, and again where it is not known whether a browser comes up, the test only asks `exists(userFile(kCache))`. Where `second.xml` follows `first.xml`, the test checks that the first file is gone and the second is there, but does not look at the cache. The cause is probably that the full comparison is long to write out, so the shorter existence check took its place.

Two examples show the difference. Suppose that the cache has zero bytes after a refused login. Today `EXPECT_TRUE(exists(userFile(kCache)))` passes, because the file is there; a comparison with the expected bytes for that description fails. Now suppose that the cache still names `first.xml` after the second run, while `first.xml` itself has been deleted. The present checks give false for `exists(first)` and true for `exists(second)`, so both pass, although the waiting description can no longer be found. Comparing with the bytes for `second.xml` fails at once.

I want one small static function in the fixture that gives the expected bytes for a path, and I want the comparisons to stay in the tests. A function that does the expecting itself would be shorter to call, but a failure would then be reported at a line inside the fixture, and the refused-login test needs the check twice. With `EXPECT_EQ` in the test, the failing line tells which moment went wrong. Searching the cache for the path with `EXPECT_HOLDS` is not an option that I trust, because the value is stored wide and the plain path probably does not appear in the bytes.

The two-process test can use the same function in place of its written-out comparison, with the same root tag, entry and wide flag, so its check keeps its strength. In the refused-login test I compare the cache both after the browser's answer and after the redirect with `access_denied`. The second comparison gives substance to the message "a later login still finds it", since the description file alone is not enough to be found.

For the replaced description, I compare the cache after each of the two runs, so the test shows the change from `first.xml` to `second.xml`. Then I let a login follow by running the program with `redirectUrl()`. One request to `/tracks` is expected, and afterwards neither `second.xml` nor the cache should exist. Both descriptions come from `minimal()`, so the content of the upload probably does not tell them apart. The cache comparison before the login and the deletion of `second.xml` after it do that instead.

The opposite state deserves a case too: once a description has been uploaded, the cache must not keep it waiting. A browser can follow the same redirect again, for instance when a page is reloaded. The new case completes a login, expects one upload and no cache, and then runs the program with the redirect once more. That run should print nothing, the count for `/tracks` should still be 1, and no cache should appear. If the cache survived the first login, this is where a second upload or an error about a missing file would probably show.

Timing needs little care. `run` waits for the program to end with exit code 0, so the cache can be read straight after it. In the replacement test both planned `/connect` answers are the same, so it does not matter which browser request meets which plan. Where it is unknown whether a browser comes up, I only sharpen the cache check and add no login, because an upload there would probably try to open a page without a browser.

@@ -15,6 +15,12 @@
 {
 protected:
     static fs::perms modeOf(const std::string& path) { return fs::status(path).permissions(); }
+
+    /// The bytes of the cache while `file` waits for a login. The program writes the path as a wide value.
+    static std::string cacheNaming(const std::string& file)
+    {
+        return attributeFile("VellamoorUploadManagerCache", {{"latest request file", file}}, true);
+    }
 
     /// Lets the first process go to the browser, which waits at the login page until the service is released.
     void goToTheBrowser(const std::string& file)
@@ -58,8 +64,7 @@
 
     EXPECT_EQ(openedUrls(), std::vector<std::string>{connectUrl(kLoomritClient, "loomrit")});
     EXPECT_TRUE(exists(file)) << "the second process needs it";
-    EXPECT_EQ(contentsOf(userFile(kCache)),
-              attributeFile("VellamoorUploadManagerCache", {{"latest request file", file}}, true));
+    EXPECT_EQ(contentsOf(userFile(kCache)), cacheNaming(file));
     EXPECT_EQ(modeOf(userFile(kCache)), kOwnerOnly);
     EXPECT_EQ(modeOf(userFolder), fs::perms::owner_all);
     EXPECT_TRUE(received("/me").empty()) << "there is no token to check";
@@ -152,13 +157,14 @@
     run({file});
     ASSERT_TRUE(waitForBrowser("program ended with "));
     EXPECT_TRUE(exists(file));
-    EXPECT_TRUE(exists(userFile(kCache)));
+    EXPECT_EQ(contentsOf(userFile(kCache)), cacheNaming(file));
     EXPECT_FALSE(exists(userFile("scat")));
 
     const std::string printed =
         run({"vlmr://loomrit/successfullLogin?error=access_denied&error_description=The+end-user+denied+it"});
     EXPECT_HOLDS(printed, "SoundCloud answered:\naccess_denied\nThe end-user denied it");
     EXPECT_TRUE(exists(file)) << "a later login still finds it";
+    EXPECT_EQ(contentsOf(userFile(kCache)), cacheNaming(file));
 
     // The description that survived the refusal is uploaded by this later redirect and then
     // deleted.
@@ -175,10 +181,35 @@
     service->plan("/connect status 500 closed");
     const std::string first = writeDescription(minimal(), "first.xml");
     run({first});
+    EXPECT_EQ(contentsOf(userFile(kCache)), cacheNaming(first));
     const std::string second = writeDescription(minimal(), "second.xml");
     run({second});
     EXPECT_FALSE(exists(first));
     EXPECT_TRUE(exists(second));
+    EXPECT_EQ(contentsOf(userFile(kCache)), cacheNaming(second));
+
+    // The login that follows uploads the second description, and nothing waits any longer.
+    run({redirectUrl()});
+    EXPECT_EQ(received("/tracks").size(), 1u);
+    EXPECT_FALSE(exists(second));
+    EXPECT_FALSE(exists(userFile(kCache)));
+}
+
+TEST_F(Login, AnsweredTwiceUploadsTheDescriptionOnce)
+{
+    const std::string file = writeDescription(minimal());
+    goToTheBrowser(file);
+    EXPECT_EQ(contentsOf(userFile(kCache)), cacheNaming(file));
+
+    answerTheLogin();
+    EXPECT_EQ(received("/tracks").size(), 1u);
+    EXPECT_FALSE(exists(userFile(kCache)));
+
+    // A browser can follow the same redirect again, for instance when a page is reloaded. No
+    // description waits by then, so there is nothing to upload.
+    EXPECT_EQ(run({redirectUrl()}), "");
+    EXPECT_EQ(received("/tracks").size(), 1u);
+    EXPECT_FALSE(exists(userFile(kCache)));
 }
 
 TEST_F(Login, LogoutEmptiesTheTokenOfTheNamedProduct)
@@ -208,7 +239,7 @@
     const std::string file = writeDescription(minimal());
     EXPECT_EQ(run({file}), "") << "whether a browser comes up is not known here";
     EXPECT_TRUE(exists(file));
-    EXPECT_TRUE(exists(userFile(kCache)));
+    EXPECT_EQ(contentsOf(userFile(kCache)), cacheNaming(file));
 }
 
 TEST_F(Login, ShowsNoTokenInTheListOfProcesses)
